The file dialogs handle folders and names unevenly. The open dialog gives Qt no starting folder, so after a picture export it can open among the pictures instead of the circuits. An export name typed without an extension can come back without ".png", whereas the circuit save dialog completes its names.

Circuits and pictures should each return to the folder of the last file accepted for that kind, during one run. A proposed full path still decides the folder if that folder exists. Cancelling changes nothing, and a missing folder falls back to the current directory. Export names without an extension should get ".png".

Three functions ask for a path here, and each treats the starting folder differently. GetOpenFileName passes an empty QString as the directory. GetSaveFileName also passes an empty directory and then calls selectFile with the proposed name. GetExportFileName hands the proposal to the static getSaveFileName, which reads it as folder and name together.

An empty directory is not neutral in Qt. QFileDialog keeps a single last visited folder for the whole process, and it uses that folder when it is given none; only when there is none does it take the current directory. That memory does not distinguish a circuit from a PNG, so an export can move the next circuit dialog. This is the cause of the first problem, and this file is the place to solve it, because only here is it known which kind of file each dialog is about.

Suppose the user opens /data/reseau/a.tfl and then exports a picture to /data/images/a.png. At the next GetOpenFileName, the present code passes QString() and Qt starts in its last visited folder, /data/images. With one remembered folder per kind, the circuit folder is still /data/reseau, so the open dialog starts there, and a later export with a bare proposed name starts in /data/images.

The second problem is the extension. GetSaveFileName builds a dialog object precisely so that it can call setDefaultSuffix, but GetExportFileName uses the static call, which offers no such setting. In Qt's own dialog, typing plan in /data/images returns /data/images/plan today. With the suffix png it returns /data/images/plan.png. A name such as plan.v2 already has an extension in Qt's eyes, so it stays as typed, exactly as happens for circuits.

The suffix also matters for the overwrite question. Qt's dialog checks whether the completed name exists before it accepts, so typing plan while plan.png exists now asks for confirmation about the right file. Appending ".png" after the dialog has closed would miss that check, and for this reason I do not want to patch the returned string. The export code that receives the path probably just writes to it; if it also completes the extension itself, a name that already ends in .png should pass through untouched, but that still has to be checked.

Both saving functions therefore need the same dialog object with different texts, suffix and folder. I put the body of GetSaveFileName into one helper, AskSaveFile, and describe the differences in a small struct, SaveDialogSpec. Six loose parameters, most of them strings, would be easy to swap by accident. The struct holds a reference to the remembered folder, so the helper can both read it and update it. GetOpenFileName keeps its static call, since a directory argument is all it lacks.

The class declaration stays as it is, so the two folders live in the anonymous namespace as circuitFolder and pictureFolder. The dialogs are modal and run on the GUI thread, so plain variables are sufficient. Writing them to the settings would make them last across runs, but that introduces stored keys that the rest of the program would have to know about. The muddle between circuits and pictures arises within one run, so memory for one run is enough.

StartFolder chooses the folder in a fixed order. If the proposal is an absolute path whose folder exists, that folder wins, because a document that already has a file should be saved or exported beside it, as today. Otherwise the remembered folder is used if it is still a directory. The last resort is QDir::currentPath(), which is also where Qt goes when it has no last visited folder. The function never returns an empty string, because an empty string would bring Qt's shared memory back in.

The check that the remembered folder still exists is not decoration. When the directory argument names something missing, Qt can take its last component for a file name. If /data/reseau were deleted, the open dialog could then start in /data with reseau preselected. The fallback to the current directory avoids that. As the folder is settled before the dialog is built, selectFile needs only the file name part of the proposal, and an absolute path to a vanished folder no longer pulls the dialog towards it.

RememberFolder stores the folder only when the returned name is not empty. A cancelled open dialog returns an empty string, and AskSaveFile returns early on cancel or on an empty selection, so neither touches the memory. IUserPrompts promises an empty path on cancel, and that still holds for all three functions. One limit remains: a circuit opened without these dialogs, for example from a recent files menu, does not set circuitFolder, so the first open dialog after it starts in the folder remembered before, or in the current directory if there is none.

The dialog titles and filters keep their exact source strings and their translation contexts, so no translation has to be added or changed. The circuit suffix is still the document extension without its first character. The file's opening comment should mention the remembered folders, since they are now state that outlives a single call.

A test should drive the real dialogs with Qt's own widgets rather than the native ones. It should accept a circuit in one temporary folder and a picture in another, then check that the next open dialog shows the first folder. It should also check that plan comes back as plan.png, that cancelling leaves the starting folder alone, that a proposed full path overrides the remembered folder, and that deleting the remembered folder leads to the current directory. Because the memory lasts for the whole process, such cases must not assume that they start with empty folders.

@@ -2,7 +2,8 @@
  * Implements the prompt interface with Qt's standard modal dialogs: message boxes for questions
  * and warnings, file dialogs for circuit and PNG paths, and the grid size and about dialogs. Texts
  * are translated in the "Trafilane" context, and every message box carries the application title.
- * Each call returns only when the user has answered.
+ * Each call returns only when the user has answered. For the run of the program, the file dialogs
+ * remember the folder of the last circuit and, separately, that of the last exported picture.
  */
 #include "app/QtPrompts.h"
 
@@ -14,16 +15,64 @@
 
 #include <QFileDialog>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 
 namespace {
+
+// The folders of the last circuit and of the last picture accepted in a file dialog, empty before
+// the first one. They are separate so that exporting a picture does not move the circuit dialogs.
+QString circuitFolder;
+QString pictureFolder;
 
 // The circuit filter from the document strings, followed by an all-files entry; ";;" separates the
 // filters.
 QString CircuitFilters() {
     return GetDocString(DocFilterName) +
            TrText(QT_TRANSLATE_NOOP("Trafilane", ";;Tous les fichiers (*)"));
+}
+
+// The folder a file dialog starts in: that of `proposed` when it is a full path, else the
+// remembered one, else the current directory. Folders that no longer exist are passed over. The
+// result is never empty: Qt would then start in the last folder of any file dialog.
+QString StartFolder(const QString& remembered, const QString& proposed = QString()) {
+    const QFileInfo file(proposed);
+    if (file.isAbsolute() && file.dir().exists())
+        return file.absolutePath();
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    return QDir::currentPath();
+}
+
+// Keeps the folder of an accepted file in `folder` and returns the file. The empty name of a
+// cancelled dialog leaves the folder as it was.
+QString RememberFolder(QString& folder, const QString& file) {
+    if (!file.isEmpty())
+        folder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// What sets the save dialog of one kind of file apart.
+struct SaveDialogSpec {
+    QString title;
+    QString filters;
+    QString suffix;  // added to a name typed without one; no leading dot
+    QString& folder; // the remembered folder of this kind
+};
+
+// A dialog object is used instead of the static call so the default suffix can be set. Cancelling,
+// or accepting with no file selected, gives an empty string.
+QString AskSaveFile(QWidget* parent, const SaveDialogSpec& spec, const QString& proposed) {
+    QFileDialog dialog(parent, spec.title, StartFolder(spec.folder, proposed), spec.filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(spec.suffix);
+    dialog.selectFile(QFileInfo(proposed).fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return RememberFolder(spec.folder, dialog.selectedFiles().constFirst());
 }
 
 } // namespace
@@ -63,28 +112,24 @@
 }
 
 QString CQtPrompts::GetOpenFileName(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, TrText(QT_TRANSLATE_NOOP("Trafilane", "Ouvrir")),
-                                        QString(), CircuitFilters());
+    const QString file =
+        QFileDialog::getOpenFileName(parent, TrText(QT_TRANSLATE_NOOP("Trafilane", "Ouvrir")),
+                                     StartFolder(circuitFolder), CircuitFilters());
+    return RememberFolder(circuitFolder, file);
 }
 
-// A dialog object is used instead of the static call so the default suffix can be set. The suffix
-// is the document extension minus its first character. Cancelling, or accepting with no file
-// selected, gives an empty string.
+// The suffix is the document extension minus its first character.
 QString CQtPrompts::GetSaveFileName(QWidget* parent, const QString& proposed) {
-    QFileDialog dialog(parent, TrText(QT_TRANSLATE_NOOP("Trafilane", "Enregistrer sous")),
-                       QString(), CircuitFilters());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(GetDocString(DocFilterExt).mid(1));
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const SaveDialogSpec spec{TrText(QT_TRANSLATE_NOOP("Trafilane", "Enregistrer sous")),
+                              CircuitFilters(), GetDocString(DocFilterExt).mid(1), circuitFolder};
+    return AskSaveFile(parent, spec, proposed);
 }
 
 QString CQtPrompts::GetExportFileName(QWidget* parent, const QString& proposed) {
-    return QFileDialog::getSaveFileName(parent, CExportImageDlg::tr("Exporter l'image"), proposed,
-                                        CExportImageDlg::tr("Images PNG (*.png)"));
+    const SaveDialogSpec spec{CExportImageDlg::tr("Exporter l'image"),
+                              CExportImageDlg::tr("Images PNG (*.png)"), QStringLiteral("png"),
+                              pictureFolder};
+    return AskSaveFile(parent, spec, proposed);
 }
 
 // The dialog starts from the request's size and minimums. The request is changed only when the
